The channel day tests always play the same day: one visit by one visitor. Figures that must add up within a day, or stay apart, are therefore hardly checked. Extend the tests to cover these cases:

- two visitors from different regions on one day
- a parent channel with a hit of its own besides its child's
- an appending run over a day without hits
- rows of another day and another site, which must survive both appending and overwriting runs

The overwriting run that follows an appending one should also be checked in all four channel tables, not just totals and hours. Keep the existing checks.

The fixture can play exactly one day. `PlayDay` sends four fixed hits and one visit end, and `Hit` always puts `&visitor` into `run.hitContext.visitor`. `RunDay` takes nothing but the overwrite flag and calls `PlayDay` itself. A test can therefore choose the mode of a run, but not what happens on that day.

This leaves a blind spot in the sums. Within one day, channel 4 gets one page view, one visit and 300 seconds. Code that assigned 1 where it should add 1 would give the same stored rows. The appending run does exercise addition, but it adds a stored row to a counted one, which is a different path from two visits counted in memory.

The parent channel has a similar gap. Channel 3 gets no hit of its own, so its figures equal those of channel 4. A mistake that copied the child's figures over the parent's, instead of adding to them, would stay unnoticed. I need a day on which parent and child differ.

I see two ways to open the fixture. One is to write each new day as its own sequence of driver calls, as a test could do with `DayReports` directly. That would repeat the creation of the tallies, the writing and the reset, and a forgotten reset would make a second run count the first run's hits again. The other is to let `RunDay` take the playing of the day as an argument and keep the surrounding steps in one place. I choose the second, with a `std::function` taking the `DayReports`, and I keep the overload with only the flag so that the existing tests read as before.

`PlayDay` really describes one visit, so I name it `PlayVisit` and give it the visitor as a parameter. `Hit` gets the same parameter. The hits, the hours and the 300 seconds stay as they are, because the golden rows depend on them.

The second visitor becomes a fixture member rather than a local variable in the test. `Hit` clears the `hit` pointer when it returns, but it leaves `run.hitContext.visitor` set. With a visitor local to the lambda, that pointer would dangle while the day is written. A member next to `visitor` lives as long as the test does, so I need not change what the context holds after a hit.

For two visitors I play the same visit twice, once from 北京 and once from 上海. Under the present fixture the row of channel 3 in the totals ends in 1 visitor, 1 page view and 300.0 seconds, and no test can ask for more within one run. With both visits it must be 2, 2 and 600.0, which is what `Doubled(kGoldenTotal, 2)` gives. Hours and pages double in the same way, since neither table separates visitors by place.

The region table must not double. Each channel with details gets one row for 上海 and one for 北京, each with 1 visitor and 1 page view. The query orders by channel and then by region, and 上海 comes before 北京 in UTF-8 byte order, so the expected list puts the new row in front of each golden one. This catches both a merged region and a visit counted for the wrong place.

For the parent I add one hit for channel 3 at hour 10, on a page of its own, before the usual visit. Channel 3 then has 2 page views in the totals, in its region row and in its row for hour 10, and it lists two pages with 1 view each. Channel 4 keeps 1 view, so the test also shows that a hit goes up the chain and not down. The header of the channel statistics states this rule: a hit counts for its channel and every ancestor.

I leave the visit's channel list at "4,2,-0" in that test. Adding "3" to it would raise another question, namely whether a visit that names both a parent and its child counts once or twice for the parent. I would have to check that in the counting code first, and the page views prove the point without it. The visitor figure of channel 3 therefore stays 1.

An appending run with no hits is the opposite extreme. Nothing is counted, so the stored rows must come back exactly as the first run wrote them: channel 3 still shows 1, 1 and 300.0. If the writer replaced stored totals with the empty records, they would drop to zero, and if it lost details that the day does not know, rows would be missing. I do not add the overwriting counterpart, because what happens then to the old details of a channel without new ones needs a look at the writer first.

The other risk is the scope of the deletes and the merge. I store rows for channel 3 under the previous day of site 0 and under the same day of site 5, in all four tables, using the same region, hour and page as the played visit. If either condition were missing, an appending run would add the stored 4 page views to the day's 1, and an overwriting run would delete those rows. `DaySql` documents that its selects and deletes are bound to the site and the day, so both modes should leave the 4 in place while the run's own day equals the golden rows.

With this many tests comparing all four tables, I put the four comparisons into `ExpectDay`. It compares the same queries with `EXPECT_EQ`, so no existing check becomes weaker. A failure inside a helper points to the helper's line, so I add `SCOPED_TRACE` where one test calls it more than once. The final overwriting run of the append test gains from this too: at present it compares only totals and hours, and with `ExpectDay` it also covers regions and pages.

The golden rows themselves remain untouched, and the new expectations are derived from them where possible, so the difference from the usual day is what the reader sees in each test. The opening comment says that the golden rows are compared as they are, doubled or beside stored rows. That no longer covers the adjusted lists, so I extend it. Beyond that the change needs only the `<functional>` header, and nothing outside the tests has to move.

@@ -3,12 +3,14 @@
  * day reports store in daycolumntotal, daycolumnregion, daycolumntime and daycolumnpage. Hits are
  * counted into the run itself, while the end of the visit goes through the DayReports driver, so
  * both must happen before the day is written. The stored rows are read back as texts and compared
- * with golden rows worked out from that day: as they are, doubled after an appending run, or
- * beside rows stored beforehand.
+ * with golden rows worked out from one visit of one visitor: as they are, doubled after an
+ * appending run, beside rows stored beforehand, or adjusted where a test plays another day than
+ * that single visit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +48,17 @@
     LoadColumns(run, db);
     visitor.region = visitor.province = "北京";
     visitor.country = "中国";
-  }
-
-  void Hit(const char* columnId, int hour, const char* url, const char* func, bool pageView) {
+    secondVisitor.region = secondVisitor.province = "上海";
+    secondVisitor.country = "中国";
+  }
+
+  // The context keeps pointing to the visitor after the call, so it must be one of the fixture's.
+  void Hit(IPHISTORY& who, const char* columnId, int hour, const char* url, const char* func, bool pageView) {
     LOGFIELDS f;
     f.hour = hour;
     f.uriStem = url;
     run.hitContext.hit = &f;
-    run.hitContext.visitor = &visitor;
+    run.hitContext.visitor = &who;
     run.hitContext.columnId = columnId;
     run.hitContext.pageFunc = func;
     run.pageViewHit = pageView;
@@ -64,41 +69,56 @@
 
   // One visit from 10:00 to 11:00 through channels 4 and 2 and the whole site; 300 seconds
   // on the page of channel 4.
-  void PlayDay(DayReports& day) {
+  void PlayVisit(DayReports& day, IPHISTORY& who) {
     // Channel 3 gets no hit of its own: its golden rows equal those of channel 4 because a child's
     // counts go to its parent too. The picture is no page view, so of the two whole-site hits just
     // one adds to PAGEVIEW.
-    Hit("4", 10, "/products/download/a.zip", "下载页", true);
-    Hit("2", 11, "/news/1.htm", "新闻页", true);
-    Hit("-0", 11, "/logo.gif", "", false);
-    Hit("-0", 11, "/x.htm", "未定义网页", true);
-    visitor.lastColumnId = "4";
-    visitor.lastPageTime = TimeOfDay("10:00:00");
-    visitor.visitEnd = TimeOfDay("10:05:00");
+    Hit(who, "4", 10, "/products/download/a.zip", "下载页", true);
+    Hit(who, "2", 11, "/news/1.htm", "新闻页", true);
+    Hit(who, "-0", 11, "/logo.gif", "", false);
+    Hit(who, "-0", 11, "/x.htm", "未定义网页", true);
+    who.lastColumnId = "4";
+    who.lastPageTime = TimeOfDay("10:00:00");
+    who.visitEnd = TimeOfDay("10:05:00");
     // The seconds run from lastPageTime to visitEnd, 10:00:00 to 10:05:00, so 300. visitEnd must
     // hold this value now, before it moves to 11:00:00 for the end of the visit.
-    CountColumnSeconds(run, visitor);
-    visitor.columnIds = "4,2,-0";
-    visitor.firstHour = 10;
-    visitor.lastHour = 11;
-    visitor.visitStart = TimeOfDay("10:00:00");
-    visitor.visitEnd = TimeOfDay("11:00:00");
-    day.DispatchVisitEnd(visitor);
-  }
-
-  // One day through the driver, then the day-end reset of the channel records.
+    CountColumnSeconds(run, who);
+    who.columnIds = "4,2,-0";
+    who.firstHour = 10;
+    who.lastHour = 11;
+    who.visitStart = TimeOfDay("10:00:00");
+    who.visitEnd = TimeOfDay("11:00:00");
+    day.DispatchVisitEnd(who);
+  }
+
+  // The day of the golden rows: one visit of the first visitor.
   void RunDay(bool overwrite) {
+    RunDay(overwrite, [this](DayReports& day) { PlayVisit(day, visitor); });
+  }
+
+  // One day through the driver, its hits and visits played by the function given, then the
+  // day-end reset of the channel records.
+  void RunDay(bool overwrite, const std::function<void(DayReports&)>& play) {
     run.overwriteMode = overwrite;
     DayReports day(run);
     day.CreateDayTallies();
-    PlayDay(day);
+    play(day);
     test::WriteDay(db, day);
     // Without the reset an appending second run would count the first run's hits again: stored 1
     // plus 2 in memory would give 3 where the doubled golden row has 2.
     ResetColumnTally(run);
   }
 
+  // Compares the stored rows of all four channel tables.
+  void ExpectDay(const Rows& totals, const Rows& regions, const Rows& hours, const Rows& pages) {
+    EXPECT_EQ(Query(kTotalRows), totals);
+    EXPECT_EQ(Query(kRegionRows), regions);
+    EXPECT_EQ(Query(kTimeRows), hours);
+    EXPECT_EQ(Query(kPageRows), pages);
+  }
+
   IPHISTORY visitor;
+  IPHISTORY secondVisitor;  // from another region
 };
 
 const Rows kGoldenTotal = {
@@ -139,10 +159,7 @@
 
 TEST_F(ChannelDayTest, EveryChannelGetsItsTotalRowAndTheChannelsTheirDetails) {
   RunDay(true);
-  EXPECT_EQ(Query(kTotalRows), kGoldenTotal);
-  EXPECT_EQ(Query(kRegionRows), kGoldenRegion);
-  EXPECT_EQ(Query(kTimeRows), kGoldenTime);
-  EXPECT_EQ(Query(kPageRows), kGoldenPage);
+  ExpectDay(kGoldenTotal, kGoldenRegion, kGoldenTime, kGoldenPage);
   // The whole-site channel is stored under its id as a number.
   EXPECT_EQ(Query("select typeof(COLUMNID) from daycolumntotal where COLUMNNAME='未知'"), (Rows{{"integer"}}));
   EXPECT_NE(std::find(poster.texts.begin(), poster.texts.end(), "频道分析日报表生成完毕..."), poster.texts.end());
@@ -153,13 +170,77 @@
   RunDay(false);
   // "-0" is stored as 0 and read back as 0: without comparing ids as numbers its row would
   // be replaced instead of merged.
-  EXPECT_EQ(Query(kTotalRows), Doubled(kGoldenTotal, 2));
-  EXPECT_EQ(Query(kRegionRows), Doubled(kGoldenRegion, 4));
-  EXPECT_EQ(Query(kTimeRows), Doubled(kGoldenTime, 2));
-  EXPECT_EQ(Query(kPageRows), Doubled(kGoldenPage, 4));
-  RunDay(true);
-  EXPECT_EQ(Query(kTotalRows), kGoldenTotal);
-  EXPECT_EQ(Query(kTimeRows), kGoldenTime);
+  {
+    SCOPED_TRACE("after the appending run");
+    ExpectDay(Doubled(kGoldenTotal, 2), Doubled(kGoldenRegion, 4), Doubled(kGoldenTime, 2), Doubled(kGoldenPage, 4));
+  }
+  RunDay(true);
+  SCOPED_TRACE("after the overwriting run");
+  ExpectDay(kGoldenTotal, kGoldenRegion, kGoldenTime, kGoldenPage);
+}
+
+TEST_F(ChannelDayTest, TwoVisitorsOfADayAddUpAndKeepTheirRegionsApart) {
+  RunDay(true, [this](DayReports& day) {
+    PlayVisit(day, visitor);
+    PlayVisit(day, secondVisitor);
+  });
+  // The visits are alike, so the tables that do not tell regions apart hold twice the golden
+  // figures. The region table has a row for each visitor's region; 上海 sorts before 北京.
+  Rows regions;
+  for (const auto& row : kGoldenRegion) {
+    regions.push_back({row[0], "上海", "上海", "中国", "1", "1"});
+    regions.push_back(row);
+  }
+  ExpectDay(Doubled(kGoldenTotal, 2), regions, Doubled(kGoldenTime, 2), Doubled(kGoldenPage, 4));
+}
+
+TEST_F(ChannelDayTest, ParentAddsItsOwnHitToThoseOfItsChild) {
+  RunDay(true, [this](DayReports& day) {
+    Hit(visitor, "3", 10, "/products/list.htm", "产品页", true);
+    PlayVisit(day, visitor);
+  });
+  // Only the rows of channel 3 differ from the golden ones: a hit goes up to the parent, never
+  // down to the child. Its PAGEVIEW becomes 2 in the total, the region and hour 10.
+  Rows totals = kGoldenTotal;
+  totals[3][3] = "2";
+  Rows regions = kGoldenRegion;
+  regions[1][5] = "2";
+  Rows hours = kGoldenTime;
+  hours[2][3] = "2";
+  // The parent's own page follows the child's page in the parent's list.
+  Rows pages = kGoldenPage;
+  pages.insert(pages.begin() + 2, std::vector<std::string>{"3", "/products/list.htm", "产品页", "0", "1"});
+  ExpectDay(totals, regions, hours, pages);
+}
+
+TEST_F(ChannelDayTest, AppendingADayWithoutHitsKeepsTheStoredFigures) {
+  RunDay(true);
+  RunDay(false, [](DayReports&) {});
+  ExpectDay(kGoldenTotal, kGoldenRegion, kGoldenTime, kGoldenPage);
+}
+
+TEST_F(ChannelDayTest, RowsOfAnotherDayOrSiteAreNeitherMergedNorReplaced) {
+  // The same channel, region, hour and page as in the played visit: only the day or the site
+  // tells these rows from those of the run.
+  db.Exec("insert into daycolumntotal(CENTERID,COLUMNID,RIQI,COLUMNNAME,VISITOR,PAGEVIEW,VIEWTIMES) values "
+          "(0,3,'2007/09/06','产品',3,4,5), (5,3,'2007/09/07','产品',3,4,5);"
+          "insert into daycolumnregion(CENTERID,COLUMNID,RIQI,REGION,VISITOR,PAGEVIEW) values "
+          "(0,3,'2007/09/06','北京',3,4), (5,3,'2007/09/07','北京',3,4);"
+          "insert into daycolumntime(CENTERID,COLUMNID,RIQI,PERIOD,VISITOR,PAGEVIEW) values "
+          "(0,3,'2007/09/06',10,3,4), (5,3,'2007/09/07',10,3,4);"
+          "insert into daycolumnpage(CENTERID,COLUMNID,RIQI,PAGE,FLAG,PAGEVIEW) values "
+          "(0,3,'2007/09/06','/products/download/a.zip',0,4), (5,3,'2007/09/07','/products/download/a.zip',0,4);");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting run" : "appending run");
+    RunDay(overwrite);
+    ExpectDay(kGoldenTotal, kGoldenRegion, kGoldenTime, kGoldenPage);
+    for (const char* table : {"daycolumntotal", "daycolumnregion", "daycolumntime", "daycolumnpage"}) {
+      EXPECT_EQ(Query("select CENTERID, RIQI, PAGEVIEW from " + std::string(table) +
+                      " where columnid=3 and (centerid=5 or riqi<>'2007/09/07') order by CENTERID"),
+                (Rows{{"0", "2007/09/06", "4"}, {"5", "2007/09/07", "4"}}))
+          << table;
+    }
+  }
 }
 
 TEST_F(ChannelDayTest, WholeSiteChannelOfAnotherSiteIsStoredNegativeAndMerged) {
